The cutting list benchmark compares CSV with workbooks, but its Read and Write figures are for whole runs. The time to compute 100,000 panes sits in both sides of each comparison, so the ratio between the formats looks smaller than it is, and a change in the workbook reader or writer is hard to see.

Please also measure each format's file work alone, reading and writing, on the same list, with no pane computed inside the timing. The existing benchmarks should stay, and filters such as ReadCsv or WriteWorkbook should select what they select today. The opening comment should explain the difference.

The opening comment promises a comparison of two formats: a list read as a workbook against the same list read as CSV, and results written as a workbook against CSV. What RunCuttingList does is wider than that. It takes rows from an IListRows, computes one pane per row and hands the results to an IListOutput. A benchmark that times such a run, as the existing four probably all do, measures input, calculation and output together.

The shared part distorts the comparison. Take invented figures: if the calculation and the common output cost 100 units, reading the CSV costs 10 and reading the workbook costs 40, then the whole runs are 110 and 140. That reads as a workbook being about 1.27 times as slow, while the file work itself differs by a factor of 4. Likewise, if the workbook reader became twice as fast, the whole run would only drop from 140 to 120.

I could estimate the shared part with a calculation-only benchmark and subtract it. That makes every format figure a difference between two noisy numbers, and it needs an in-memory source of rows as well as an output that discards everything. Timing the file work directly is simpler, because IListRows and IListOutput already separate it from the calculation. So I add four benchmarks beside the whole runs, which are still worth having because they are what a user of the tool waits for.

For reading, a small helper, CountCells, calls Read on any IListRows until it returns false and adds up the sizes of the records. CellsFromCsv gives it a TCsvRows over the CSV file, and CellsFromWorkbook gives it a TWorkbookRows over the workbook. Both open the file inside the loop, so opening, decoding and splitting into cells are all timed. For the workbook, this includes whatever the TWorkbookRows constructor reads before the first row.

The count only gives DoNotOptimize a result that depends on the reading, and it should not be compared across the formats. With 13 columns and a header above 100,000 rows, the CSV gives 100,001 times 13, which is 1,300,013 cells, provided every record is full. A sheet row ends at its last non-empty cell, so a pane whose message is empty probably yields fewer cells from the workbook. An equality check between the two counts would therefore be wrong.

Writing needs the results before the timing starts. Reading the CSV back would give their texts, but a workbook output also needs the TOutputColumn list, with its workbook headers and the numeric flag that decides whether cells are numbers. Guessing those in the benchmark would time a different workbook. Instead, I add TResults, an IListOutput that keeps exactly what it is given: the columns, the line break and every record. Its WriteTo method then replays them into another output.

WriteTo follows the contract of IListOutput. It calls Start, then Row for each record, then returns the status of Finish. It checks Good before every Row, because an output may already have failed in Start: in a build without the xlsx writer, TWorkbookOutput does exactly that and reports status 69 from Finish. Calling Row on it regardless could reach a writer that was never made. With the check, no row is sent and Finish still gives the status.

TFiles is the natural owner of the kept results. Its constructor already runs the list a second time to produce the workbook, with RunCuttingList writing straight into book. I point that run at results and then replay results into book. Setup therefore computes the list no more often than it does now, and the workbook file is still made from the same columns and records. Files() hands out a const TFiles, so WriteTo has to be const, which it can be because it only reads its members.

The price is memory. With the usual 32-byte std::string, 100,000 records of 13 cells need about 42 MB for the string objects alone, and they stay allocated for the life of the process, even when only a whole-run benchmark is selected. I accept this, since the memory is idle during the other loops. The memory note in the opening comment concerns a program measured on the files left in the temporary folder; I take that to be the tool itself, so this process's own peak should not matter there, but that is worth confirming against docs/performance.md.

There is one difference to remember when reading the write figures. In a whole run, each record has just been computed and is probably still in cache, whereas the kept records are fetched from main memory. CellsToCsv and CellsToWorkbook both pay that cost, so their comparison is fair. Subtracting either from its whole run, however, gives only an approximate cost for the calculation.

The names matter because the benchmark filter is a regular expression that matches anywhere in a name. Something like ReadCsvCells would also be picked up by a filter of ReadCsv and would change what an existing command runs. CellsFromCsv, CellsFromWorkbook, CellsToCsv and CellsToWorkbook contain none of the four old names, and a filter of Cells selects just these four. The items processed are computed from kRows as before, and the unit is milliseconds, so the new figures can be read beside the old ones.

The program is itself a measurement, so checking it mostly means checking its output. All eight benchmarks should be listed, and the old filters should each select one. The files list.csv and list.xlsx should have the same contents as before, and out.csv after CellsToCsv should match the one WriteCsv leaves, since both come from the same list and line break. The status of WriteTo goes into DoNotOptimize and is not reported, so a CellsToWorkbook figure from a build without the xlsx writer means nothing and should be ignored. The opening comment has to explain the two groups, because the names alone do not say that one includes the calculation.

@@ -2,6 +2,9 @@
 // same list read as CSV, and its results written as a workbook against CSV.
 // The workbook is the tool's own results' workbook of the list (13 columns,
 // numbers as numbers, texts inline), the CSV the same results as CSV.
+// Read... and Write... time whole runs, the calculation included; Cells...
+// time a format's file work alone: the cells read and only counted, or the
+// results, computed beforehand, written.
 //   build/bench/workbook_list_benchmark [--benchmark_filter=...]
 // Memory: the program's peak (/usr/bin/time -f %M) on the files it leaves in
 // the temporary folder, see docs/performance.md.
@@ -13,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calc/fpu.h"
 #include "cli/cutting_list.h"
@@ -35,12 +39,47 @@
   return text;
 }
 
+// A list's results as an output is given them, kept so that they can be
+// written again without the calculation.
+struct TResults : IListOutput {
+  std::vector<TOutputColumn> columns;
+  std::string lineBreak;
+  std::vector<std::vector<std::string>> records;
+
+  void Start(const std::vector<TOutputColumn>& header, const std::string& recordEnd) override {
+    columns = header;
+    lineBreak = recordEnd;
+  }
+  void Row(const std::vector<std::string>& cells) override { records.push_back(cells); }
+  bool Good() const override { return true; }
+  int Finish(std::ostream&) override { return 0; }
+
+  // Writes them all to output: the status of its Finish.
+  int WriteTo(IListOutput& output, std::ostream& err) const {
+    output.Start(columns, lineBreak);
+    for (const auto& cells : records) {
+      if (!output.Good()) break;
+      output.Row(cells);
+    }
+    return output.Finish(err);
+  }
+};
+
+// Reads the rows to their end and does nothing else with them.
+std::size_t CountCells(IListRows& rows) {
+  std::vector<std::string> cells;
+  std::size_t count = 0;
+  while (rows.Read(cells)) count += cells.size();
+  return count;
+}
+
 struct TFiles {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "bentcalc-bench";
   std::string list = RandomList();
   std::string csv;  // the results as CSV
   std::filesystem::path csvFile = folder / "list.csv";
   std::filesystem::path workbook = folder / "list.xlsx";
+  TResults results;  // the same results, not yet written
 
   TFiles() {
     ResetFpu();
@@ -53,7 +92,8 @@
     std::istringstream again(list);
     TCsvRows rows(again, "list");
     TWorkbookOutput book(workbook.string(), "下料单");
-    RunCuttingList(rows, book, err, {});
+    RunCuttingList(rows, results, err, {});
+    results.WriteTo(book, err);
   }
 };
 
@@ -88,6 +128,28 @@
 }
 BENCHMARK(ReadWorkbook)->Unit(benchmark::kMillisecond);
 
+void CellsFromCsv(benchmark::State& state) {
+  const TFiles& files = Files();
+  for (auto _ : state) {
+    std::ifstream in(files.csvFile, std::ios::binary);
+    TCsvRows rows(in, "list.csv");
+    benchmark::DoNotOptimize(CountCells(rows));
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(CellsFromCsv)->Unit(benchmark::kMillisecond);
+
+void CellsFromWorkbook(benchmark::State& state) {
+  const TFiles& files = Files();
+  for (auto _ : state) {
+    std::ifstream in(files.workbook, std::ios::binary);
+    TWorkbookRows rows(in, "list.xlsx", "");
+    benchmark::DoNotOptimize(CountCells(rows));
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(CellsFromWorkbook)->Unit(benchmark::kMillisecond);
+
 void WriteCsv(benchmark::State& state) {
   const TFiles& files = Files();
   for (auto _ : state) {
@@ -114,4 +176,26 @@
 }
 BENCHMARK(WriteWorkbook)->Unit(benchmark::kMillisecond);
 
+void CellsToCsv(benchmark::State& state) {
+  const TFiles& files = Files();
+  for (auto _ : state) {
+    TCsvFileOutput output((files.folder / "out.csv").string());
+    std::ostringstream err;
+    benchmark::DoNotOptimize(files.results.WriteTo(output, err));
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(CellsToCsv)->Unit(benchmark::kMillisecond);
+
+void CellsToWorkbook(benchmark::State& state) {
+  const TFiles& files = Files();
+  for (auto _ : state) {
+    TWorkbookOutput output((files.folder / "out.xlsx").string(), "下料单");
+    std::ostringstream err;
+    benchmark::DoNotOptimize(files.results.WriteTo(output, err));
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(CellsToWorkbook)->Unit(benchmark::kMillisecond);
+
 }  // namespace
